Several updater flow tests start the updater more than once on the same fixture, but what the fixture recorded about one run is still there in the next. The second decline and the run without an installation therefore pass their "has ended" check even if those runs never end. Each start should be judged only on its own messages, window state, tray activity, started programs and ending. The pinned clock and any file change gate should also not outlive a test. Please also cover a silent run that follows a completed update.

The fixture simulates an updater run with start, which builds a new TUpdaterModel in place of the previous one. The comment above start promises that one test can simulate several runs against the same sandbox and server. The model is new each time, but the recorders around it are not. The flags ended, visible and trayRemoved and the vectors frames, messages and started are fixture members, and start leaves all of them as the previous run left them.

The flag that does real harm is ended. Once a run has closed, it stays true, and only a test that remembers to write ended = false gets a meaningful answer from the next run. CheckOutcome remembers, and so does the killed-update test, in two places. DeclineWithDontUseTurnsTheUpdaterOff and StartRulesDecideBeforeTheCheck do not, although both assert EXPECT_TRUE(ended) after a later start.

The decline test shows this with concrete values. After the first imr_NoClick, ended is true, and the test asserts it. The second start builds a new model, check finds the release again, and ended is still true before No has been pressed at all. If the second imr_NoClick wrote the settings but never closed the window, the assertion after it would still pass, because it would read the first run's result.

The rule test has the same fault. Its middle run, with the main program gone, gets a NO UPDATE reply and presumably closes, which sets ended. The test then removes the whole folder, starts again and expects ended to be true. That expectation is already met before the third run does anything, so it cannot prove that a run without an installation ends. Only the message and request count checks below it say anything about that run.

I could add the missing ended = false in those two tests, as the others do. That repairs today's cases and leaves the trap in place for the next test with two starts. The reset belongs in start, because start is what defines a run. With it there, the hand-written resets in CheckOutcome, the rule test and the killed-update test have no purpose left, and I remove them so that there is a single place to maintain.

The order inside start matters. At present the old model is destroyed only when the new one is assigned, and its destructor may still call one of the recorders, for instance to remove the tray icon. I therefore call model.reset() first and clear the records afterwards, so nothing from the old run can land in the new one's records. The killed-update test probably already destroys its model on its own between runs, so this is not a new situation for the model.

I clear exactly what the actions and the message function write. The scripted inputs, namely answers, whileAsked, admin, mainProgramRunning and timeoutMs, stay as they are, because tests set admin before start and expect it to hold. The new comment on start states this split, since someone scripting answers across two runs needs to know it.

Clearing in start could also weaken a check, so I looked at the assertions in the multi-run tests whose code I change. The decline test asserts that started is empty at its end, which today covers both runs, because the vector accumulates. With the vector cleared, that line would only speak for the second run. I therefore add the same assertion after the first No, which keeps the original coverage.

The decline test also gains two checks before the second No: the state is Offered and ended is false. Under the present fixture the second of these would fail, because ended would still be true from the first run. With start clearing it, ended goes from false to true within the second run, so the existing EXPECT_TRUE(ended) finally depends on imr_NoClick.

In the rule test, the middle run had no assertion on how it ends; only its day stamp and its request line were checked. Since messages and ended now belong to that run alone, I can state that it ends and shows exactly one message containing "up to date". That text should be what a visible check says to a NO UPDATE reply, whatever date was asked for. The third run then starts with ended false and an empty messages vector.

The same kind of leak exists between tests. The constructor pins the clock to 46100.5 through setClock, and nothing puts it back, so any later test in the same process reads that fixed time. The file change gate is process-wide in the same way: a test that installs one and leaves early through an ASSERT would hand it on to the next test, whose writes could then be refused for no apparent reason.

A destructor on the fixture covers both, because it runs however the test body ends. It lifts the gate first, so that the model can still clean up its staging folder, then destroys the model, and finally restores the system clock. An empty function is the documented way to do that for setClock, and the gate is empty by default. When a test has already lifted its own gate, lifting it again changes nothing.

Finally I want a case that needs every part of this. A visible run installs kProgram and kCommon, which leaves ended true, one message and one entry in started. Then a silent run asks again. I build its target from kCheckTarget by replacing what follows the equals sign with kProgram.date, so "2026-14-10" becomes "2026-14-03", and I script NO UPDATE for it. The second run must end, with messages and started empty and visible false.

That case also pins down behaviour worth having in its own right. An installed release gives the main program its listed date, and the next check must ask by that date, or the server would presumably offer the same release again. The request log should hold four lines: the first check, the two files and the second check. I compare the first and the last in full. With the present fixture, started would still hold the first run's program and messages its completion text, so the silent run could not be judged at all.

@@ -93,6 +93,15 @@
         setClock([] { return 46100.5; });
     }
 
+    // The clock and the file change gate belong to the process, not to the fixture, so they are
+    // put back however the test body ended, also at a failed ASSERT. The gate goes first, so that
+    // the model can still clear its staging folder, and the clock last.
+    ~UpdaterFlow() override {
+        setFileChangeGate({});
+        model.reset();
+        setClock({});
+    }
+
     // Scripts the check listing and then each file under the release folder. Any target left
     // unscripted gets the server's 404.
     void offer(const std::vector<ReleaseFile>& files) {
@@ -102,8 +111,18 @@
     }
 
     // Each call builds a new model in place of the previous one, so one test can simulate several
-    // updater runs against the same sandbox and server.
+    // updater runs against the same sandbox and server. What the recorders hold is always about
+    // the current run: the records of the previous one are cleared here. What a test scripts
+    // (answers, whileAsked, admin, mainProgramRunning, timeoutMs) is left as the test set it.
     void start(std::vector<std::string> arguments = {"updater"}) {
+        // The previous model goes before its records do, so that nothing it still reports on its
+        // way out is taken for the new run's.
+        model.reset();
+        ended = visible = trayRemoved = false;
+        frames.clear();
+        messages.clear();
+        started.clear();
+
         TUpdaterModel::Actions a;
         // Posted tasks are queued on `context` and run only inside processEvents in runUntil, so
         // the model's work happens on the test thread in a controlled order.
@@ -217,9 +236,8 @@
 TEST_P(CheckOutcome, EndsTheUpdaterWithItsMessageOnlyWhenVisible) {
     server.reply(kCheckTarget, GetParam().reply);
     for (const bool silent : {false, true}) {
-        messages.clear();
-        // Clears the recorders so the silent run is judged on its own messages and window state.
-        ended = visible = false;
+        // start clears the recorders, so the silent run is judged on its own messages and window
+        // state.
         start(silent ? std::vector<std::string>{"updater", "-w"}
                      : std::vector<std::string>{"updater"});
         ASSERT_TRUE(created);
@@ -285,7 +303,6 @@
     EXPECT_FALSE(Registry().keyExists(kUpdateKey)) << "no day stamp without the rights";
 
     admin = true;
-    messages.clear();
     // With the main program gone, the check is still made, but its date parameter is empty, as the
     // scripted target and the request line show.
     fs::remove(folder + "/Qmoor");
@@ -297,7 +314,11 @@
     EXPECT_EQ(server.requestLines(),
               std::vector<std::string>{"GET /software/updates/quillmoor.php?date= HTTP/1.0"});
 
-    messages.clear();
+    // The reply says NO UPDATE, so this run ends by itself with that one message.
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("up to date"), std::string::npos) << messages[0];
+
     // With the whole installation gone, the run ends with a "not installed" message. The request
     // count stays at the one from the earlier check.
     fs::remove_all(folder);
@@ -502,8 +523,6 @@
             return !swapping || ++changes < killAt;
         });
         offer(release);
-        messages.clear();
-        ended = false;
         start();
         check();
         model->imr_YesClick();
@@ -536,7 +555,6 @@
         // Counts the runs whose single message says some files could not be put back.
         keptForTheNextRun += messages[0].find("could not be put back") != std::string::npos;
         server.reply(kCheckTarget, upToDate);
-        ended = false;
         start(); // the next run: it tidies up, checks and finds nothing new
         check();
         runUntil([this] { return ended; });
@@ -687,6 +705,45 @@
     EXPECT_FALSE(fs::exists(folder + "/Temp"));
 }
 
+// The run after an update asks by the new main program's date. Started silently and told that
+// nothing is new, it ends without a message, a window or a started program.
+TEST_F(UpdaterFlow, TheRunAfterAnUpdateAsksByTheNewDate) {
+    offer({kProgram, kCommon});
+    // The date ends the check target and is written year-day-month, as a release lists it, so the
+    // second target differs from the first only in what follows the "=".
+    const std::string askedBefore = kCheckTarget;
+    const std::string askedAfter =
+        askedBefore.substr(0, askedBefore.find('=') + 1) + kProgram.date;
+    ASSERT_NE(askedBefore, askedAfter);
+    server.reply(askedAfter, body("<result>NO UPDATE</result>"));
+
+    // The first run is visible and leaves a mark in the recorders: a message, a started program
+    // and its end.
+    start();
+    check();
+    ASSERT_EQ(model->state(), State::Offered);
+    model->imr_YesClick();
+    runUntil([this] { return ended; });
+    ASSERT_EQ(messages, std::vector<std::string>{"Update with new release complete."});
+    EXPECT_EQ(started, std::vector<std::string>{folder + "/common"});
+
+    // None of these marks may show up in the second run.
+    start({"updater", "-w"});
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(ended) << "the end of the first run is not the second's";
+    check();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(started.empty());
+
+    // The first check, the two files and the second check.
+    const std::vector<std::string> lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "GET " + askedBefore + " HTTP/1.0");
+    EXPECT_EQ(lines.back(), "GET " + askedAfter + " HTTP/1.0");
+}
+
 TEST_F(UpdaterFlow, DeclineWithDontUseTurnsTheUpdaterOff) {
     // With the Don't-use box unticked, No ends the run and writes no settings.
     offer({kCommon});
@@ -694,10 +751,14 @@
     check();
     model->imr_NoClick();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(fs::exists(folder + "/Settings.dat")) << "the tick counts only with No";
 
-    start();
-    check();
+    // The second run is offered the release again and goes on until its own No.
+    start();
+    check();
+    ASSERT_EQ(model->state(), State::Offered);
+    EXPECT_FALSE(ended);
     // Ticked, No writes Updater=0 both to Settings.dat and to the registry's settings key.
     model->setUsageTicked(true);
     model->imr_NoClick();
